The result screen lists the skills held during the run, but nothing shows which of them did the most work, although the run already records the damage by skill. Please make the level text of the held skill that dealt the most damage stand out in yellow, so players can see what carried the run. If no held skill dealt damage, nothing should be highlighted, and the passives should stay as they are.

ShowSkill walks dictSkillAvailable and gives ShowIcon the slot, the level and the picture of each held skill. Nothing in that loop looks at how the skill performed, so a skill that did most of the killing is presented like one that hardly hit. The data is already there: InGameData keeps damageBySkill, the health each skill has taken from enemies, and it is reachable through GameController. What is missing is reading it here and marking one icon.

I compare only the skills the loop actually shows, rather than taking the maximum of damageBySkill directly. If the largest entry there belonged to a skill the character does not hold, a direct maximum would point at no icon, while the best held skill went unmarked. The loop therefore asks DamageDealt for each entry it passes to ShowIcon, and remembers the slot k with the highest figure. DamageDealt searches the map by iteration, which is cheap for the few skills of a run, and it avoids operator[], which would insert a missing key into the run's data.

For the mark I set the colour of "lvTxt" to Color::Yellow(). A rich-text tag would also work, but it would change the string itself, and anything comparing it with a plain level would then see markup. A separate line naming the skill would need a new text object in the layout, which this file does not build. HighlightLevel does nothing when the slot is negative or past the end of the row, so the case without a winner needs no extra check in ShowSkill.

Take three held skills with 1200, 3400 and no recorded damage. Today the loop passes only their levels and pictures, so the 3400 has no effect on the screen. With the change, topDamage goes from 0 to 1200 and then to 3400, the third skill's 0 does not beat it, and top ends at 1, so the second icon's level text turns yellow. If none of the three has any damage, top stays at -1 and no text changes colour. Because the comparison is strict, two skills tied at 1200 leave the mark on the one that comes first in dictSkillAvailable, that is, the one taken first.

A test should give damage to two held skills, fill the screen, and check that only the larger one's level text is yellow and that its string is unchanged. It should also cover a run without damage, and a larger figure for a skill that is not held. ShowPassive is not involved, since damageBySkill is keyed by SkillName. I do not restore the previous colour, so a screen object filled for a second run could keep an old highlight; each run probably has its own screen object, but that still has to be checked.

@@ -61,6 +61,24 @@
     if (!row) return;
     for (engine::Transform* icon : row->children())
         if (engine::GameObject* badge = Badge(icon)) badge->SetActive(false);
+}
+
+// Health the skill has taken from enemies in this run; 0 when it never hit or without run data.
+double DamageDealt(SkillName name) {
+    GameController* gc = GameController::Instance();
+    if (!gc || !gc->inGameData) return 0;
+    for (const auto& [skill, damage] : gc->inGameData->damageBySkill)
+        if (skill == name) return damage;
+    return 0;
+}
+
+// Turns the level text of the k-th icon yellow; a k outside the row marks nothing.
+void HighlightLevel(engine::Transform* row, int k) {
+    if (!row || k < 0 || k >= row->childCount()) return;
+    engine::GameObject* badge = Badge(row->GetChild(k));
+    engine::Transform* t = badge ? badge->transform.Find("lvTxt") : nullptr;
+    if (auto* txt = t ? t->gameObject->GetComponent<engine::Text>() : nullptr)
+        txt->color = engine::Color::Yellow();
 }
 
 int CurrentMap() {
@@ -164,14 +182,24 @@
     SkillData* data = SkillData::Instance();
     if (!data) return;
     int k = 0;
+    // The slot of the held skill that dealt the most damage; -1 while none has dealt any.
+    int top = -1;
+    double topDamage = 0;
     for (const auto& [name, skill] : data->dictSkillAvailable) {
-        if (k < static_cast<int>(skills.size()) && skills[static_cast<size_t>(k)])
+        if (k < static_cast<int>(skills.size()) && skills[static_cast<size_t>(k)]) {
             ShowIcon(SkillsOb, k, skills[static_cast<size_t>(k)]->level,
                      icons ? icons->GetSpriteSkill(name) : "");
+            // On a tie the skill taken first keeps the mark.
+            if (const double damage = DamageDealt(name); damage > topDamage) {
+                top = k;
+                topDamage = damage;
+            }
+        }
         // k advances even when an entry is skipped, so the later icons stay in step with the map's
         // order.
         ++k;
     }
+    HighlightLevel(SkillsOb, top);
 }
 
 void UIEndGame::ShowPassive() {
